A timed command-line run in the benches is waited for without any limit, so a run that hangs leaves the whole bench hanging, with no figures and no message. Let whoever runs a bench set LUMARET_BENCH_RUN_SECONDS to a whole number of seconds from 1 to 86400. A run still going that long after its start should be stopped, reported on standard error and given status -1. Any other non-empty value should be reported, and neither the bench rig's modules nor a timed run should start. With the variable unset or empty, benches behave as they do today.

AwaitTimed collects a run with process.child.Wait(), which ChildProcess documents as a wait for the end without a deadline. RunTimed goes through the same function. If the command line deadlocks or waits for an answer that never comes, the bench waits with it. Nobody learns which run is stuck, and an unattended machine stays occupied until somebody kills the bench by hand.

The benches cannot easily protect themselves. The transfer benches call RunTimed and get control back only when the run is over, while the remote-learning bench calls StartTimed and later AwaitTimed. Both paths end in AwaitTimed, so one limit there covers both.

The limit has to be optional, because no single default is right. A single export and a fleet-wide export to every port have very different honest durations, and a slow or instrumented build stretches both. A built-in number would sooner or later stop a healthy run. I therefore read an environment variable, which also suits the constraint that the signatures of RunTimed, StartTimed and AwaitTimed stay as they are. Unset or empty means no limit, and in that case the code still calls the plain Wait().

I count the limit from process.start and not from the moment AwaitTimed is entered. The wall time is already measured from that point, so limit and figure then speak about the same interval. It also matters for a caller that reads the child's standard error before waiting: the time spent reading is deducted. If the limit has already passed on entry, the remaining time is clamped to zero. The limit only acts inside AwaitTimed, so a caller's own reading loop before that call is not interrupted, and the request is only about the wait.

For the bounded wait I use WaitForExit, which takes a timeout and keeps reading the pipes meanwhile. Reading matters because StartTimed puts standard error on a pipe, and a child that fills an unread pipe blocks. A loop of my own that polls and sleeps would have to repeat that reading, and its sleep step would show up in the wall time. A watchdog thread that signals the process id would race with the main thread collecting the child, so I reject that too.

WaitForExit returns -1 when the child still runs at the deadline, but a ChildEnd also uses -1 for an unknown status. I therefore ask Running() afterwards, which stays true until the end is collected. If the end has been collected, I still need the CPU time and peak memory, which WaitForExit does not return. ChildProcess keeps a ChildEnd as a member, so a following Wait() probably hands that out at once. This has to be checked in its implementation, as does whether WaitForExit wakes promptly on exit. Both matter only when a limit is set.

A run over the limit gets SIGTERM first and SIGKILL only if it is still there two seconds later. A program that handles SIGTERM can then tidy up, for instance put away a half-written export, while one that ignores it cannot hold the bench any longer. After SIGKILL the final Wait() collects the child, so nothing is left running or unreaped and the measured CPU time and memory are still filled in.

The status of a stopped run needs a decision. Passing on whatever the child reports would usually give 128 plus the signal, but a program that catches SIGTERM might exit with 0, and a bench would then take a hung run for a good one. I leave the status at the RunFigures default of -1 for every run stopped at the limit. That is the same value a child that never started gives, so a caller that checks for status 0 needs no new case.

Take a run that hangs with LUMARET_BENCH_RUN_SECONDS=60. Today Wait() does not return, whatever the variable says. With the limit, WaitForExit gives up 60 seconds after the start, a line with the process id and the 60 seconds goes to standard error, and SIGTERM follows. If the child obeys at once, wallSeconds is about 60 and status is -1. If it ignores SIGTERM, SIGKILL comes after the grace period and wallSeconds is about 62. A run that exits with 0 after one second gives status 0 and about one second both today and with the limit.

A mistyped value deserves more than a shrug. Treating "60s" as no limit would leave the user believing in a protection that is absent, and reading it as 60 would be a guess. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 86400. So "60s", "0", "-5" and "abc" are refused, and "60" is accepted. Zero is refused because it could mean either no limit or stop at once. The upper bound of one day keeps the arithmetic far from any overflow.

A refused value starts nothing. StartTimed returns a TimedProcess whose child was never launched, and AwaitTimed already answers that with the defaults, so the failure takes a path that exists today. CBenchRig also returns before it creates m_modules, so that it does not start simulators for runs that could not follow. Ready() is then false, exactly as when the runtime directory cannot be made.

The value is read once and kept in a function-local static. The message about a bad value therefore appears once per bench and not once per run, and every run of a bench has the same limit. StartTimed asks for it before taking process.start, so the parsing and a possible message stay outside the measured time. The opening comment of the file should describe the variable, since that is where a reader learns how runs are timed.

A test should pin down four cases, each in a process of its own because the value is read only once. With the variable unset, a program that exits with 3 gives status 3. With the variable at 1, a long sleep gives status -1 and a wall time of at least one second, and a shell that ignores SIGTERM still comes back within a few seconds. With the variable at "60s", RunTimed gives status -1 without launching anything, and a CBenchRig is not ready. A quick program under a generous limit should also report nonzero peak memory, which confirms the assumption about Wait() after a collected end.

@@ -5,22 +5,75 @@
  * first, then CBenchModules writes content.txt into it and starts one simulator per COM port. A
  * TimedProcess from StartTimed must go to AwaitTimed to be waited for. Two ReadMachineCpu samples
  * taken around a run give the machine's load during it.
+ *
+ * LUMARET_BENCH_RUN_SECONDS in the environment limits every timed run: one that AwaitTimed finds
+ * still going that many seconds after its start is stopped and gets status -1. Unset or empty
+ * means no limit; with a value that is no whole number from 1 to 86400, no timed run starts.
  */
 #include "BenchProcesses.h"
 
 #include "BenchModule.h"
 #include "DatabaseFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* RUN_LIMIT_VARIABLE = "LUMARET_BENCH_RUN_SECONDS";
+constexpr int MAX_RUN_SECONDS = 24 * 60 * 60;
+// How long a run stopped at the limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds STOP_GRACE{2};
+
+// How long a timed run may take, as the environment says.
+struct RunLimit {
+    bool valid = true;            // false: the variable holds something unusable
+    std::chrono::seconds span{0}; // zero: no limit
+};
+
+RunLimit ReadRunLimit() {
+    RunLimit limit;
+    const char* value = std::getenv(RUN_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return limit;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "60s" is refused, not taken as 60.
+    limit.valid = error == std::errc() && parsedEnd == textEnd && seconds >= 1 &&
+                  seconds <= MAX_RUN_SECONDS;
+    if (limit.valid) {
+        limit.span = std::chrono::seconds(seconds);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                     RUN_LIMIT_VARIABLE, value, MAX_RUN_SECONDS);
+    }
+    return limit;
+}
+
+// Read once, so that a bad value is reported once.
+const RunLimit& CurrentRunLimit() {
+    static const RunLimit limit = ReadRunLimit();
+    return limit;
+}
 
 TimedProcess StartTimed(const std::vector<std::string>& args, ChildErrors errors) {
     TimedProcess process;
+    // Left unstarted, the run counts as failed in AwaitTimed.
+    if (!CurrentRunLimit().valid) {
+        return process;
+    }
     ChildOptions options;
     options.output = ChildOutput::Null;
     options.errors = errors;
@@ -28,6 +81,32 @@
     process.start = Clock::now();
     process.child.Start(args.front(), {args.begin() + 1, args.end()}, options);
     return process;
+}
+
+// Waits for the end of a running child and collects it; false when the child had to be stopped
+// because it still ran at the limit.
+bool WaitWithinLimit(TimedProcess& process, ChildEnd& end) {
+    const std::chrono::seconds span = CurrentRunLimit().span;
+    if (span.count() == 0) {
+        end = process.child.Wait();
+        return true;
+    }
+    // Counted from the start, like the wall time; the caller may have used up some of it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        process.start + span - Clock::now());
+    process.child.WaitForExit(std::max(left, std::chrono::milliseconds(0)));
+    const bool inTime = !process.child.Running();
+    if (!inTime) {
+        std::fprintf(stderr, "process %d: still running %ld s after its start, stopping it\n",
+                     int(process.child.Pid()), long(span.count()));
+        process.child.Signal(SIGTERM);
+        process.child.WaitForExit(STOP_GRACE);
+        if (process.child.Running()) {
+            process.child.Signal(SIGKILL);
+        }
+    }
+    end = process.child.Wait();
+    return inTime;
 }
 
 } // namespace
@@ -86,6 +165,10 @@
         // m_modules stays null here, so Ready() reports false.
         return;
     }
+    // No timed run would start with a bad limit, so no module does either.
+    if (!CurrentRunLimit().valid) {
+        return;
+    }
     m_modules = std::make_unique<CBenchModules>(m_dir, first, count, options);
     if (!m_modules->Ready()) {
         std::fprintf(stderr, "%s: the simulated module%s did not start\n", name.c_str(),
@@ -108,9 +191,13 @@
     if (!process.child.Running()) {
         return f;
     }
-    const ChildEnd end = process.child.Wait();
+    ChildEnd end;
+    const bool inTime = WaitWithinLimit(process, end);
     f.wallSeconds = std::chrono::duration<double>(Clock::now() - process.start).count();
-    f.status = end.status;
+    // A run stopped at the limit keeps -1, even if it answered SIGTERM with exit status 0.
+    if (inTime) {
+        f.status = end.status;
+    }
     f.cpuSeconds = end.cpuSeconds;
     f.peakMegabytes = end.peakMegabytes;
     return f;
